In the question window tests, a No that comes from the guard in AskAndAct looks exactly like a No that comes from the user. A test that expects No therefore still passes when the button or the close it exercises does nothing. A question that only the guard ends should fail the test, whatever answer was expected. Every question asked through AskAndAct should also be checked in full once it is over: answer, box, tag, window hidden and no longer waiting. Please also cover Esc, a question asked while another one waits, "Ja" in the recovery window, the separate box of each window, and Abort() with no question waiting.

AskAndAct schedules the action with a zero timer, starts a single-shot guard of 60000 ms and then calls window.Ask(job). The guard's timeout is connected straight to QuestionWindow::Abort. The comment above the helper promises that a fault fails the test instead of hanging it. The second half of that promise holds, because the wait does end. The first half holds only when the expected answer differs from the one that Abort gives.

Abort answers No. The recovery test shows this: its action calls window.Abort(), and the checks afterwards expect answer.yes to be false and Tag() to be 2. Those are also the values that a click on "Nein" must produce. So wherever a test expects No, the guard supplies the expected result by itself, and the only trace of the fault is a minute of lost time.

The second confirmation question is a concrete example. The box is already ticked and the action clicks NoButton(). Suppose that click did nothing. Under the present lines the guard fires after 60000 ms, answer.yes is false, answer.box_ticked is true and Tag() is 2, so all the checks pass. With the new guard the same run ends in the same way, but a failure has been recorded and the test is red.

The question that is closed with window.close() has the same weakness. If closing the window stopped ending the question, the guard would still deliver yes false, box_ticked false and a hidden window, which is all that the present checks ask for. That question also never looks at Tag(), so even a wrong tag after a close would go unnoticed.

The remedy belongs in the guard, because it is the one place that knows the action has failed. I replace the direct connection with a lambda that calls ADD_FAILURE() and then window.Abort(). The order of the two calls does not affect the result, but the report has to come from there. ADD_FAILURE() is non-fatal, so the question is still ended and the test can run on to its remaining checks.

One alternative is to measure the time in each test, or to return a flag from AskAndAct beside the answer. Both would leave it to each test to remember the check, and forgetting it would bring the same silent pass back. Another is to check window.IsWaiting() directly after the action. However, I do not know whether the window clears that state at the moment of the click or only when Ask returns, so such a check could fail for a reason that is not a fault.

The checks after each question are uneven as well. The first question looks at the answer, the box, the tag and the visibility. The second leaves out the visibility, the third leaves out the tag, and the recovery test leaves out the box. Since the new cases need the same set of checks, I put them into one fixture helper, ExpectEnded, and use it after each question asked through AskAndAct. No present check is lost, and the gaps close.

ExpectEnded compares answer.yes and answer.box_ticked with the expected values, and it compares the check box itself with the expected box state. It derives the tag from the expected answer, 1 for Yes and 2 for No, and requires that the window is hidden and not waiting. I pass the expectation as a QuestionAnswer with designated initializers, because two bare bool arguments in a row are easy to swap. The code base already uses defaulted comparison operators, so C++20 is available. A short text goes to SCOPED_TRACE, so that a failure inside the helper still says which question it belongs to.

Checking IsWaiting() after Ask has returned is safe, unlike checking it during the action. The window reports that it is waiting as long as it holds its event loop, and it refuses a further question in that state. The confirmation test asks several questions of one window in a row and gets a separate answer to each, so the state must be cleared by the time Ask returns.

For the new cases I rely on what QuestionWindow documents for its callers. Esc in the window counts as closing it and answers No. I add it as a fourth confirmation question, in which the caption is clicked first. The box is clear after the third question, so the click ticks it, and Esc must give yes false together with box_ticked true. The values differ from those of the question before, so a stale answer cannot satisfy the check.

The next case is a question asked while another one waits in the same window, which is documented to be answered No at once. The action calls window.Ask("Musik") from inside the wait for "Fotos". I initialise second with yes true, so the final check proves that the inner call really delivered a No. Afterwards the window must still be waiting with Tag() at 0, and a click on "Ja" must answer the first question Yes. If the inner call waited instead, the guard would fire inside that nested loop and record the failure. I leave the box_ticked value of the refused question unchecked, because its documentation promises only the No.

The recovery window has only been ended with Abort so far, so nothing shows that its "Ja" works. The new case ticks its box through the caption and clicks "Ja", which must give Yes with the box ticked and Tag() at 1. Then a confirmation window that already exists is asked and answered No, and its box must still be clear. The tick in the recovery window must also survive that. This pins down that the box belongs to one window and is not shared between the two.

The last case is Abort() with no question waiting, which is documented to hide the window and do nothing else. The test shows the window, aborts it and expects it to be hidden. It then asks a real question, which must be waiting with Tag() at 0 until "Ja" is clicked. That would catch an abort which is remembered and wrongly ends the next question. I do not check the tag directly after the idle abort, since what matters to a caller is the question that follows.

I leave out the application quitting, although it also answers No. Quitting inside the test process probably affects later event loops in the same program, and the other tests share one QApplication. No new include is needed, because everything used comes from headers that are already there. The guard keeps its 60000 ms, so a slow machine is treated as before. The comment on AskAndAct has to say that the guard records the failure itself, and why.

@@ -24,14 +24,31 @@
     testing::EnsureApplication();
   }
 
+  // Checks how a question ended: the answer, the box as the user left it, the tag that
+  // carries the answer, and a window that is hidden and no longer waits.
+  static void ExpectEnded(QuestionWindow& window, const QuestionAnswer& answer,
+                          const QuestionAnswer& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(answer.yes, expected.yes);
+    EXPECT_EQ(answer.box_ticked, expected.box_ticked);
+    EXPECT_EQ(window.CheckBox().isChecked(), expected.box_ticked);
+    EXPECT_EQ(window.Tag(), expected.yes ? 1 : 2);
+    EXPECT_FALSE(window.IsWaiting());
+    EXPECT_FALSE(window.isVisible());
+  }
+
   // Asks, and lets `act` answer from inside the wait. A guard ends a question that the
-  // action failed to answer, so that a fault fails the test instead of hanging it.
+  // action failed to answer, so that a fault fails the test instead of hanging it. It
+  // records the failure itself, because the No it gives may be the very answer expected.
   static QuestionAnswer AskAndAct(QuestionWindow& window, const std::string& job,
                                   const std::function<void()>& act) {
     QTimer::singleShot(0, &window, act);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &window, &QuestionWindow::Abort);
+    QObject::connect(&guard, &QTimer::timeout, &window, [&window] {
+      ADD_FAILURE() << "the action left the question unanswered";
+      window.Abort();
+    });
     guard.start(60000);
     return window.Ask(job);
   }
@@ -52,10 +69,7 @@
     QTest::mouseClick(&window.YesButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(answer.yes);
-  EXPECT_TRUE(answer.box_ticked);
-  EXPECT_EQ(window.Tag(), 1);
-  EXPECT_FALSE(window.isVisible());
+  ExpectEnded(window, answer, {.yes = true, .box_ticked = true}, "Yes by mouse");
 
   // The next question, for another job, opens with the box still ticked; No.
   bool ticked_at_open = false;
@@ -64,18 +78,35 @@
     QTest::mouseClick(&window.NoButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(ticked_at_open);
-  EXPECT_FALSE(answer.yes);
-  EXPECT_TRUE(answer.box_ticked);
-  EXPECT_EQ(window.Tag(), 2);
+  ExpectEnded(window, answer, {.yes = false, .box_ticked = true}, "No by mouse");
 
   // Closed by other means: No; a second click on the caption clears the box again.
   answer = AskAndAct(window, "Musik", [&] {
     QTest::mouseClick(&window.CheckBoxLabel(), Qt::LeftButton);
     window.close();
   });
-  EXPECT_FALSE(answer.yes);
-  EXPECT_FALSE(answer.box_ticked);
-  EXPECT_FALSE(window.isVisible());
+  ExpectEnded(window, answer, {.yes = false, .box_ticked = false}, "window closed");
+
+  // Esc in the window: No as well, with the box as it was left.
+  answer = AskAndAct(window, "Musik", [&] {
+    QTest::mouseClick(&window.CheckBoxLabel(), Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  ExpectEnded(window, answer, {.yes = false, .box_ticked = true}, "Esc");
+}
+
+TEST_F(QuestionWindowsTest, ASecondQuestionIsAnsweredNoWhileTheFirstGoesOnWaiting) {
+  TFormConfirm window;
+  QuestionAnswer second{.yes = true, .box_ticked = false};
+  bool first_still_waiting = false;
+  const QuestionAnswer first = AskAndAct(window, "Fotos", [&] {
+    second = window.Ask("Musik");
+    first_still_waiting = window.IsWaiting() && window.Tag() == 0;
+    QTest::mouseClick(&window.YesButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(second.yes);
+  EXPECT_TRUE(first_still_waiting);
+  ExpectEnded(window, first, {.yes = true, .box_ticked = false}, "first question");
 }
 
 TEST_F(QuestionWindowsTest, AStrayKeyOrAMinimiseAnswersNothingAndTheKeyboardAnswersOnceActive) {
@@ -108,9 +139,7 @@
   EXPECT_TRUE(nothing_focused);
   EXPECT_TRUE(still_waiting);
   EXPECT_TRUE(tab_order);
-  EXPECT_FALSE(answer.yes);
-  EXPECT_TRUE(answer.box_ticked);
-  EXPECT_EQ(window.Tag(), 2);
+  ExpectEnded(window, answer, {.yes = false, .box_ticked = true}, "No by keyboard");
 }
 
 TEST_F(QuestionWindowsTest, RecoveryLightsTheButtonUnderTheMouseAndEndsWithNoOnAbort) {
@@ -135,9 +164,38 @@
   EXPECT_TRUE(yes_lit);
   EXPECT_TRUE(no_lit);
   EXPECT_TRUE(both_dark);
-  EXPECT_FALSE(answer.yes);
-  EXPECT_EQ(window.Tag(), 2);
+  ExpectEnded(window, answer, {.yes = false, .box_ticked = false}, "aborted");
+}
+
+TEST_F(QuestionWindowsTest, RecoveryAnswersYesAndEachWindowKeepsItsOwnBox) {
+  TFormRecover recover;
+  TFormConfirm confirm;
+  QuestionAnswer answer = AskAndAct(recover, "Büro", [&] {
+    QTest::mouseClick(&recover.CheckBoxLabel(), Qt::LeftButton);
+    QTest::mouseClick(&recover.YesButton(), Qt::LeftButton);
+  });
+  ExpectEnded(recover, answer, {.yes = true, .box_ticked = true}, "recovery, Yes");
+
+  // The tick belongs to the recovery window alone.
+  answer = AskAndAct(confirm, "Büro",
+                     [&] { QTest::mouseClick(&confirm.NoButton(), Qt::LeftButton); });
+  ExpectEnded(confirm, answer, {.yes = false, .box_ticked = false}, "confirmation, No");
+  EXPECT_TRUE(recover.CheckBox().isChecked());
+}
+
+TEST_F(QuestionWindowsTest, AnAbortWithoutAQuestionHidesTheWindowAndSparesTheNextQuestion) {
+  TFormRecover window;
+  window.show();
+  window.Abort();
   EXPECT_FALSE(window.isVisible());
+
+  bool waiting = false;
+  const QuestionAnswer answer = AskAndAct(window, "Büro", [&] {
+    waiting = window.IsWaiting() && window.Tag() == 0;
+    QTest::mouseClick(&window.YesButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(waiting);
+  ExpectEnded(window, answer, {.yes = true, .box_ticked = false}, "Yes after the abort");
 }
 
 }  // namespace
